A field text of more than 255 bytes is refused as an integer, but standard error reports it like any other bad text: the whole text in quotes, then "is an invalid integer". When the text is only zeros and a 7, nothing tells the user that its length is the problem, and the output floods the terminal. For such texts, show only a short beginning, clearly marked as shortened and without splitting a UTF-8 character, and state the length in bytes and the limit. Shorter texts, and the message that the failure itself carries, must stay as they are.

tryParseInteger returns std::nullopt as soon as a text has more than kMaxTextLength bytes, which is 255, before it looks at any digit. On the way to standard error, failureForTerminal takes the typed text back out of the message, passes all of it to quotedText and appends kInvalidIntegerEnd without its leading quote. The reason for the refusal is therefore lost. The user reads that the text is an invalid integer, although each character in it may be a perfectly good digit.

Take 256 zeros followed by a 7, which is 257 bytes. Today standard error gets all 257 characters in quotes and then the words "is an invalid integer". With the new lines it gets 40 zeros in quotes, then three dots, then "is an invalid integer (257 bytes, at most 255 are allowed)". The user can now see what to fix without counting zeros. With two zeros fewer the text has 255 bytes and is not overlong, so the length test lets it through to the parse.

I make this change in failureForTerminal and leave invalidIntegerMessage alone. The builder's message is what the failure carries. The failure report shows it, and the ops trace quotes it by its own rules, so a shortened text there would lose what was typed. The recogniser also depends on the message ending in kInvalidIntegerEnd, and a length remark appended by the builder would break that match. Nothing has to be passed along either: the text recovered between the fixed start and end still has its full size, so the length can be computed at the point of display.

The remark must appear exactly when the length is the cause of the refusal. For that reason I move the comparison into a small isOverlong helper that both tryParseInteger and failureForTerminal call, and the number in the wording comes from kMaxTextLength itself. If the limit moves later, the refusal, the condition for the remark and the printed limit all follow. The comparison stays strictly greater than, so the parse accepts and refuses the same texts as before.

The shortening has to happen before the escaping. Cutting the output of quotedText could split an escape such as \x1B, or leave a backslash directly in front of the closing quote. If I cut the raw text first, quotedText sees a complete, shorter text and closes its quotes properly. The dots go after the closing quote, because inside the quotes they could be mistaken for dots that the user typed.

A cut at a fixed byte can still land inside a UTF-8 character, and quotedText would then show the leftover bytes as \xNN, which the user never typed. So the cut moves back while the first byte left out is a continuation byte. With 39 letters, then é, then 300 more letters, byte 40 is the second byte of é. The cut therefore moves from 40 to 39, and the remark gives 341 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a text made only of stray continuation bytes would shrink to an empty pair of quotes, whereas with it 37 bytes are still shown.

roundToPixel also throws invalidIntegerMessage, with a number written out by formatFixed. A very large double probably comes out longer than 255 digits there and would get the shortened form as well. That is right, because the same limit makes such a text unreadable as an integer. Messages that are not recognised return earlier in failureForTerminal and are not affected.

Tests should pin the boundary: an invalid text of exactly 255 bytes is still quoted in full with no remark, and one of 256 bytes is shortened and reports 256. Further cases worth having are a multi-byte character across the cut, a control character or a quote within the first 40 bytes, which must still be escaped, and what() of the thrown failure, which must still hold the whole text.

@@ -3,7 +3,8 @@
  * parseInteger throws the message invalidIntegerMessage builds around the raw text, and
  * failureForTerminal recognises that message by its fixed start and end to quote the text anew.
  * Both rely on kInvalidIntegerEnd, so a change to its wording reaches the builder and the
- * recogniser together.
+ * recogniser together. The thrown message always holds the whole text; only failureForTerminal
+ * shortens one that is refused for its length, and says so.
  */
 #include "text/integer_parse.h"
 
@@ -15,7 +16,12 @@
 namespace nomogram {
 namespace {
 
+// In bytes, with blanks, sign and prefix counted.
 constexpr std::size_t kMaxTextLength = 255;
+// How many bytes of an overlong text the terminal shows at most.
+constexpr std::size_t kShownStartLength = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::string_view kInvalidIntegerEnd = "\" is an invalid integer";
 
 int digitValue(char c) {
@@ -31,10 +37,39 @@
     return -1;
 }
 
+bool isOverlong(std::string_view text) {
+    return text.size() > kMaxTextLength;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The beginning of an overlong text, cut before a UTF-8 character rather than inside it, so that
+// quotedText does not show half a character as bytes the user never typed.
+std::string_view shownStart(std::string_view text) {
+    std::size_t length = kShownStartLength;
+    // Bounded, so that a text of stray continuation bytes does not shrink to nothing.
+    while (length > kShownStartLength - kMaxContinuationBytes && isContinuationByte(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The dots stand outside the quotes, where they cannot be taken for typed ones.
+std::string overlongForTerminal(std::string_view text) {
+    std::string shown = quotedText(shownStart(text));
+    shown += "...";
+    shown += kInvalidIntegerEnd.substr(1);
+    shown += " (" + std::to_string(text.size()) + " bytes, at most " +
+             std::to_string(kMaxTextLength) + " are allowed)";
+    return shown;
+}
+
 } // namespace
 
 std::optional<std::int32_t> tryParseInteger(std::string_view text) {
-    if (text.size() > kMaxTextLength) {
+    if (isOverlong(text)) {
         return std::nullopt;
     }
     std::size_t pos = 0;
@@ -112,6 +147,10 @@
     // The size check above keeps this length from wrapping below zero when the message is the bare
     // ending, which itself starts with a quote.
     const std::string_view text = message.substr(1, message.size() - 1 - kInvalidIntegerEnd.size());
+    // Its digits may all be good, so the length is named as the reason.
+    if (isOverlong(text)) {
+        return overlongForTerminal(text);
+    }
     return quotedText(text) + std::string(kInvalidIntegerEnd.substr(1));
 }
 
